An EpochCollector can be started from a CarriedTime, and carriedTime() hands one out, so that collecting can go on at any epoch's first message. The epoch time tests check none of this: they read each log with a single collector from start to end. If the carried date, time of day or time base were lost or applied wrongly, stamps behind the cut could be a day off or missing. Please cover reading that continues in a second collector: midnight at the cut, the time of an unclosed epoch, what counts as an epoch's own, and the carried values themselves.

EpochCollector has two ways to start. The default constructor knows nothing of earlier epochs, while the explicit one takes a CarriedTime with a date, a time of day and a time base. The counterpart is carriedTime(), which returns date_, epoch_.timeOfDayMs and epoch_.timeBase. The header promises that these three values are enough to go on collecting at any epoch's first message. That promise is what I want the tests to hold.

Today the helpers cannot express it. timesOf takes one LogBuilder and turns the result of epochsOf into texts, and epochsOf runs one default-constructed collector over the whole log. timeSoFarOf also declares a default-constructed collector. Whatever log a test builds, no state passes from one collector to another through these functions.

The risk is specific to time. The collector compares an epoch's time of day with that of the epoch before in order to notice midnight. If the second collector got the date but not the time of day, it would have nothing to compare with, and the date would silently stay a day behind. If it got the time of day but no date, its epochs would have no stamp until the next RD.

Take a first part with RD 2023-12-31 and a ~~ of 86,399,000, and a second part with only a ~~ of 0. Read as one log, timesOf gives "2023-12-31T23:59:59.000" and "2024-01-01T00:00:00.000". If I pass the second part alone to timesOf as it stands, the only element is "-", because that collector has no date. With the parts read in sequence and the state carried over, the result has to be the same two stamps as for the whole log.

I want a helper that takes a list of LogBuilder parts and gives each part a collector of its own. That collector is built from the CarriedTime of the collector before it, and the first one starts from an empty CarriedTime. The reading loop goes into a small function, collect, which returns the epochs that a given collector closes. It follows the loop of epochsOf, and a second helper that returns only the carried state can use it as well.

Extending the shared epochsOf would be the other option, but its header serves other tests too, and only the time checks need the parts. So the helpers stay local. The conversion to ISO text or "-" moves into textsOf, which takes the epochs themselves, so that whole logs and logs in parts are printed by the same code. timesOf keeps its signature and its results.

For timeSoFarOf an optional second parameter is enough. It defaults to an empty CarriedTime, so the present calls still compile. Those calls then go through the explicit constructor with nothing carried, which should behave like the default constructor. The default constructor is still exercised by everything that uses epochsOf, so no coverage is lost there.

An unclosed epoch deserves its own cases, because its date has to take midnight into account before any TD arrives. With 5 March and 86,399,000 carried, a single ~~ of 1500 must give "2024-03-06T00:00:01.500", while 86,399,500 stays on 5 March at 23:59:59.500. Without the carried state the first of these logs gives "-", since there is no date. If an RD of 6 March comes along with the 1500, the date must not move on once more to 7 March.

For closed epochs I check four situations at the cut. A fall to 0 moves the date on once, and a third collector behind it must not add another day. An RD in the first epoch after the cut is taken as it stands. An equal time of day is no fall. Finally, 86,400,999 on 31 December 2016 followed by 0 gives 1 January 2017 twice, because the first value already prints behind the end of its day.

The flags need care, because a carried value is still visible in the epoch. With RD and ~~ in the first part and only a TD in the second, the second epoch must have timeOfDayMs 2000 and timeBase 2. Its hasOwnDate and hasOwnTime must both be false, since neither message came in that epoch. A constructor that treated carried values as newly read ones would show up here, even though the printed stamp would look right.

I also check the CarriedTime directly, so that a failure points at the side that hands the state out. Behind an epoch of only a TD it holds neither a date nor a time of day, and the time base is 0. A lone ~~ carries its time of day without a date. After 5 March passes midnight, the carried date has to be 6 March with time of day 0, and the time base of the earlier RD must still be there.

Hand-picked cuts can miss a combination, so one more test takes a log of seven epochs and cuts it at every boundary between them. The log has epochs before the first RD, one without any message but its TD, a midnight without a date, and a midnight with one. For each cut the two collectors together must give the list that a single collector gives. That list is first compared with literal stamps, so the test cannot pass merely because both ways are wrong in the same manner.

The cuts stay between epochs on purpose. The header says that carriedTime() means something only behind an add() that closed an epoch, so each part ends with a TD. I leave out an empty part as well, since that would test the reader on an empty log and not the carrying. Offsets are not compared, because each part is read from memory on its own and its offsets count from its own start.

None of this needs a change in the collector if it keeps the promise of its header, and I expect the cases to hold as the program stands. In the test code the loop over the cuts uses std::size_t, so <cstddef> joins the standard includes. The introductory comment also has to mention the logs in parts, because it describes which cases and helpers the tests use.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,62 @@
 // go through timesOf, which turns each epoch into ISO text or "-", so a whole log's results
 // compare as one list. The cases cover which date and time messages win, how a fall in the time of
 // day moves the date on by one day, and which bodies are passed over as impossible or too short.
+// Other cases cut a log between two epochs and read each part with a collector of its own. It is
+// given the CarriedTime of the collector before it and must go on as if it had read the whole log.
 // beforeMidnight is 86,400,000 ms minus 1000, which prints as 23:59:59.000.
 constexpr std::uint32_t beforeMidnight = 86'399'000;
 
 // "-" for an epoch without a time.
-std::vector<std::string> timesOf(const LogBuilder& log) {
+std::vector<std::string> textsOf(const std::vector<Epoch>& epochs) {
     std::vector<std::string> texts;
-    for (const Epoch& epoch : epochsOf(log)) {
+    for (const Epoch& epoch : epochs) {
         // An epoch with no time becomes "-" instead of being dropped, so the number of elements
         // still checks how many epochs were closed.
         texts.push_back(epoch.time ? isoText(*epoch.time) : "-");
     }
     return texts;
+}
+
+std::vector<std::string> timesOf(const LogBuilder& log) {
+    return textsOf(epochsOf(log));
+}
+
+// Hands a log to a collector that may have a past, and returns the epochs that it closes.
+std::vector<Epoch> collect(EpochCollector& collector, const LogBuilder& log) {
+    std::vector<Epoch> epochs;
+    LogReader reader(testsupport::bytesOf(log.bytes()));
+    for (LogItem item = reader.next(); item != LogItem::end; item = reader.next()) {
+        if (item == LogItem::message && collector.add(reader.message())) {
+            epochs.push_back(collector.epoch());
+        }
+    }
+    return epochs;
+}
+
+// What a collector hands on behind a log, which must end with a TD.
+CarriedTime carriedBehind(const LogBuilder& log) {
+    EpochCollector collector;
+    collect(collector, log);
+    return collector.carriedTime();
+}
+
+// The epochs of a log that comes in parts, each of which ends with a TD. Every part has a collector
+// of its own, which knows of the parts before it only what the last collector carried over.
+std::vector<Epoch> epochsOfParts(const std::vector<LogBuilder>& parts) {
+    std::vector<Epoch> epochs;
+    CarriedTime carried;
+    for (const LogBuilder& part : parts) {
+        EpochCollector collector(carried);
+        for (const Epoch& epoch : collect(collector, part)) {
+            epochs.push_back(epoch);
+        }
+        carried = collector.carriedTime();
+    }
+    return epochs;
+}
+
+std::vector<std::string> timesOfParts(const std::vector<LogBuilder>& parts) {
+    return textsOf(epochsOfParts(parts));
 }
 
 TEST(EpochTimeTest, DateAheadOfTimeOrBehindIt) {
@@ -55,9 +100,9 @@
                 ElementsAre("-", "2024-03-05T00:00:00.001"));
 }
 
-// Of a log that has no TD behind the messages of interest.
-std::string timeSoFarOf(const LogBuilder& log) {
-    EpochCollector collector;
+// Of a log that has no TD behind the messages of interest, and that may go on from an earlier one.
+std::string timeSoFarOf(const LogBuilder& log, const CarriedTime& carried = {}) {
+    EpochCollector collector(carried);
     LogReader reader(testsupport::bytesOf(log.bytes()));
     for (LogItem item = reader.next(); item != LogItem::end; item = reader.next()) {
         collector.add(reader.message());
@@ -77,6 +122,15 @@
     // 6 March even before its epoch closes.
     EXPECT_EQ(timeSoFarOf(LogBuilder().rd(2024, 3, 5).time(beforeMidnight).td().time(1500)),
               "2024-03-06T00:00:01.500");
+}
+
+TEST(EpochTimeTest, TimeSoFar_GoesOnFromWhatIsCarried) {
+    const CarriedTime carried{.date = dateOf(2024, 3, 5), .timeOfDayMs = beforeMidnight, .timeBase = 0};
+    // A later time of day stays on the carried date, and a smaller one is a fall that moves it on.
+    EXPECT_EQ(timeSoFarOf(LogBuilder().time(beforeMidnight + 500), carried), "2024-03-05T23:59:59.500");
+    EXPECT_EQ(timeSoFarOf(LogBuilder().time(1500), carried), "2024-03-06T00:00:01.500");
+    // An RD of the epoch's own takes the place of the carried date and is not moved on.
+    EXPECT_EQ(timeSoFarOf(LogBuilder().rd(2024, 3, 6).time(1500), carried), "2024-03-06T00:00:01.500");
 }
 
 TEST(EpochTimeTest, DateStaysUntilTheNext) {
@@ -101,6 +155,18 @@
     EXPECT_EQ(epochs[2].timeBase, 2);
 }
 
+TEST(EpochTimeTest, WhatIsCarried_IsNotItsOwn) {
+    // The second collector reads nothing but a TD. Its epoch has the carried values, yet neither an
+    // RD nor a ~~ came in it.
+    const auto epochs = epochsOfParts({LogBuilder().rd(2024, 3, 5, 2).time(2000).td(), LogBuilder().td()});
+    ASSERT_EQ(epochs.size(), 2U);
+    EXPECT_FALSE(epochs[1].hasOwnDate);
+    EXPECT_FALSE(epochs[1].hasOwnTime);
+    EXPECT_EQ(epochs[1].timeOfDayMs, 2000U);
+    EXPECT_EQ(epochs[1].timeBase, 2);
+    EXPECT_THAT(textsOf(epochs), ElementsAre("2024-03-05T00:00:02.000", "2024-03-05T00:00:02.000"));
+}
+
 TEST(EpochTimeTest, LastOfSeveralCounts) {
     // With two ~~ and two RD in one epoch, the last of each is used, giving 6 March at 2 s.
     EXPECT_THAT(timesOf(LogBuilder().rd(2024, 3, 5).time(1000).time(2000).rd(2024, 3, 6).td()),
@@ -136,6 +202,25 @@
                 ElementsAre("2023-12-30T12:00:00.000", "2023-12-31T00:00:00.010", "2023-12-31T12:00:00.000",
                             "2024-01-01T00:00:00.010", "2024-01-01T12:00:00.000", "2024-01-02T00:00:00.010",
                             "2024-01-02T12:00:00.000", "2024-01-03T00:00:00.010"));
+}
+
+TEST(EpochTimeTest, Midnight_BetweenTwoCollectors) {
+    // The second collector sees the fall only through the carried time of day. The third is given
+    // the date that has moved on already, and adds no further day.
+    EXPECT_THAT(timesOfParts({LogBuilder().rd(2023, 12, 31).time(beforeMidnight).td(),
+                              LogBuilder().time(0).td(), LogBuilder().time(1000).td()}),
+                ElementsAre("2023-12-31T23:59:59.000", "2024-01-01T00:00:00.000", "2024-01-01T00:00:01.000"));
+    // With an RD behind the cut, its date is taken as it stands.
+    EXPECT_THAT(timesOfParts({LogBuilder().rd(2024, 2, 28).time(beforeMidnight).td(),
+                              LogBuilder().time(0).rd(2024, 2, 29).td()}),
+                ElementsAre("2024-02-28T23:59:59.000", "2024-02-29T00:00:00.000"));
+    // The same time of day on both sides of the cut is no fall.
+    EXPECT_THAT(timesOfParts({LogBuilder().rd(2024, 3, 5).time(1000).td(), LogBuilder().time(1000).td()}),
+                ElementsAre("2024-03-05T00:00:01.000", "2024-03-05T00:00:01.000"));
+    // A time of day within a leap second is carried like any other.
+    EXPECT_THAT(
+        timesOfParts({LogBuilder().rd(2016, 12, 31, 1).time(86'400'999).td(), LogBuilder().time(0).td()}),
+        ElementsAre("2017-01-01T00:00:00.999", "2017-01-01T00:00:00.000"));
 }
 
 TEST(EpochTimeTest, SameTimeAgain_IsNoMidnight) {
@@ -217,5 +302,50 @@
     EXPECT_EQ(collector.date(), dateOf(2024, 3, 6));
 }
 
+TEST(EpochTimeTest, CarriedTime_IsWhatTheEpochsLeave) {
+    const CarriedTime nothing = carriedBehind(LogBuilder().td());
+    EXPECT_FALSE(nothing.date);
+    EXPECT_FALSE(nothing.timeOfDayMs);
+    EXPECT_EQ(nothing.timeBase, 0);
+    // A time of day is carried without a date, too.
+    const CarriedTime timeAlone = carriedBehind(LogBuilder().time(1500).td());
+    EXPECT_FALSE(timeAlone.date);
+    EXPECT_EQ(timeAlone.timeOfDayMs, 1500U);
+    // Behind midnight the date is the new day, while the time base is still that of the last RD.
+    const CarriedTime moved =
+        carriedBehind(LogBuilder().rd(2024, 3, 5, 2).time(beforeMidnight).td().time(0).td());
+    EXPECT_EQ(moved.date, dateOf(2024, 3, 6));
+    EXPECT_EQ(moved.timeOfDayMs, 0U);
+    EXPECT_EQ(moved.timeBase, 2);
+}
+
+TEST(EpochTimeTest, CutBetweenAnyTwoEpochs_TellsTheSame) {
+    const std::vector<LogBuilder> epochLogs = {
+        LogBuilder().time(43'200'000).td(),                         // no date yet
+        LogBuilder().time(1000).td(),                               // a fall without a date
+        LogBuilder().rd(2024, 2, 28, 2).time(beforeMidnight).td(),  // the first date
+        LogBuilder().td(),                                          // neither date nor time of day
+        LogBuilder().time(0).td(),                                  // midnight without an RD
+        LogBuilder().time(beforeMidnight).td(),                     // later on the same day
+        LogBuilder().time(500).rd(2024, 3, 1, 1).td(),              // midnight with an RD
+    };
+    LogBuilder whole;
+    for (const LogBuilder& epochLog : epochLogs) {
+        whole.raw(epochLog.bytes());
+    }
+    const std::vector<std::string> expected = timesOf(whole);
+    ASSERT_THAT(expected, ElementsAre("-", "-", "2024-02-28T23:59:59.000", "2024-02-28T23:59:59.000",
+                                      "2024-02-29T00:00:00.000", "2024-02-29T23:59:59.000",
+                                      "2024-03-01T00:00:00.500"));
+    for (std::size_t cut = 1; cut < epochLogs.size(); ++cut) {
+        LogBuilder before;
+        LogBuilder behind;
+        for (std::size_t i = 0; i < epochLogs.size(); ++i) {
+            (i < cut ? before : behind).raw(epochLogs[i].bytes());
+        }
+        EXPECT_EQ(timesOfParts({before, behind}), expected) << "cut behind " << cut << " epochs";
+    }
+}
+
 }  // namespace
 }  // namespace orbconv::reading
